The container form tests leave gaps in the text forms. The example value is checked as compact JSON but never against a hand-written indented document, although indented is the default layout. The array under a typed schema has its JSON and binary output pinned, but not its XML, so a nested child schema could change shape there unnoticed. The round trip of every kind reads back only the default JSON layout. Please cover the indented example, the typed schema in XML, and the compact JSON round trip, and keep all the existing checks.

These tests exist to hold container output against documents written by hand, and the text forms are where that is incomplete. `ToJson` has two layouts and defaults to `JsonLayout::Indented`, yet the example's JSON expectation here is the compact one. The typed array is checked through `ToJson` with `JsonLayout::Compact` and through `ToBinary`, with no `ToXml` expectation between them. The round-trip loop does the reverse for JSON: it calls `ToJson(all)` without a layout, so only indented text is read back there.

The missing indented check matters because the library writes its own kinds directly instead of going through cereal's archive. Its indentation is therefore probably produced by code of its own, and a wrong level or a missing blank after a colon would still parse. The round trip would accept such a document, and the compact expectation would never see it. Only a comparison with the complete text catches that.

For `Example()`, the compact text starts with `{"typename":"ryx.object.Array",` all on one line. The default layout should instead give an opening brace, then a line with four spaces and `"typename": "ryx.object.Array",`, and so on down to the string `abc`, which sits six levels deep at twenty-four spaces. An empty `child_types` stays on its line as `[]`. I write this out as one raw string and call `ToJson(Example())` without the layout argument, so the check also pins which layout is the default.

I considered stripping blanks and newlines from the indented text and comparing the result with the compact text. That would be shorter, but it would only show that the members agree, and it would discard the very thing that distinguishes this layout. The documented rule is exact: a line per member and element, four spaces per level, and a blank after each colon. A full expectation is therefore justified, even though it takes almost thirty lines.

For the typed array, the present checks say nothing about how XML nests a child schema. The new expectation puts the type id of `Array<Object>` in the outer `<type>`, then a `<child_types size="dynamic">` holding one `<value0>` with Bool's id and an empty `<child_types size="dynamic"/>`. The array has no elements, so the document ends with `<objects size="dynamic"/>` before the root closes. If the XML form lost the inner list or gave its element another name, this comparison would fail, while the JSON and binary ones would still pass. The ids come from the `array` and `bools` strings that the JSON expectation already uses, so no number is hard-coded.

XML comparisons need the tabs and newlines removed, and the example's check does that inline with two nested `boost::erase_all_copy` calls. With a second user I would rather have one small helper, `UnindentedXml`, than repeat the nesting. It takes a `std::shared_ptr<Object const>`, to which both the example and the typed array convert. The example's XML expectation stays as it is, because the helper applies the same two erasures in the same order. I deliberately do not pin XML indentation, which remains the archive's own.

In the round trip, I add `FromJson(ToJson(all, JsonLayout::Compact))` to the list the loop walks. Every assertion in the loop body then applies to the compact document as well: equality of the first two elements, the null pointee with its type preserved, the const pointer, and the null child. The compact form has no whitespace at all, so a reader that came to rely on a blank or a line break would fail here. `FromJson` is documented to accept either layout, so the expected results are the same.

One comment has to change with this. It says that the layout is the archive's own and that the checks pin only the members and their order, which stops being true for indented JSON. I reword it so that it separates the JSON whitespace, which is now pinned, from the XML indentation, which is not. The work needs no new include and touches nothing outside the tests.

@@ -16,7 +16,14 @@
 using test::Example;
 using test::Id;
 
-// The layout is the archive's own; these pin the members and their order.
+// The XML document without tabs and newlines, so that the archive's indentation does not affect
+// the comparison.
+std::string UnindentedXml(std::shared_ptr<Object const> const& value) {
+  return boost::erase_all_copy(boost::erase_all_copy(ToXml(value), "\t"), "\n");
+}
+
+// These pin the members and their order, and for JSON the whitespace of both layouts; the
+// indentation of the XML is the archive's own.
 TEST(ContainerForms, WriteTheExampleInEveryForm) {
   // The default schema is type 0 with no child types, which containers without a typed schema
   // write.
@@ -29,10 +36,37 @@
                 R"({"typename":"ryx.object.Dictionary","properties":[{"key":"name","value":)"
                 R"({"typename":"ryx.object.String","value":"abc"}}],)" +
                 schema + "}]}");
-  // Tabs and newlines are removed so that the archive's indentation does not affect the
-  // comparison.
-  std::string const xml =
-      boost::erase_all_copy(boost::erase_all_copy(ToXml(Example()), "\t"), "\n");
+  // The default layout is the indented one.
+  EXPECT_EQ(ToJson(Example()), R"({
+    "typename": "ryx.object.Array",
+    "required": {
+        "type": 0,
+        "child_types": []
+    },
+    "objects": [
+        {
+            "typename": "ryx.object.Int32",
+            "value": 7
+        },
+        {
+            "typename": "ryx.object.Dictionary",
+            "properties": [
+                {
+                    "key": "name",
+                    "value": {
+                        "typename": "ryx.object.String",
+                        "value": "abc"
+                    }
+                }
+            ],
+            "required": {
+                "type": 0,
+                "child_types": []
+            }
+        }
+    ]
+})");
+  std::string const xml = UnindentedXml(Example());
   std::string const xmlSchema =
       R"(<required><type>0</type><child_types size="dynamic"/></required>)";
   EXPECT_EQ(xml, R"(<?xml version="1.0" encoding="utf-8"?><cereal><typename>ryx.object.Array)"
@@ -74,6 +108,13 @@
   EXPECT_EQ(ToJson(typed, JsonLayout::Compact),
             R"({"typename":"ryx.object.Array","required":{"type":)" + array +
                 R"(,"child_types":[{"type":)" + bools + R"(,"child_types":[]}]},"objects":[]})");
+  // The child schema is an element of the outer child_types, with an empty list of its own.
+  EXPECT_EQ(UnindentedXml(typed),
+            R"(<?xml version="1.0" encoding="utf-8"?><cereal><typename>ryx.object.Array)"
+            "</typename><required><type>" + array +
+                R"(</type><child_types size="dynamic"><value0><type>)" + bools +
+                R"(</type><child_types size="dynamic"/></value0></child_types></required>)"
+                R"(<objects size="dynamic"/></cereal>)");
   // The schema writes Array's id, child count 1 and then Bool's id with child count 0; the final
   // eight bytes are the element count 0.
   EXPECT_EQ(ToBinary(typed), test::Little + Id("ryx.object.Array") + Id("ryx.object.Array") +
@@ -91,7 +132,8 @@
   // Template data must accept every kind, null child and pointers included.
   EXPECT_NO_THROW(ToTemplateData(all));
   for (auto const& loaded :
-       {FromJson(ToJson(all)), FromXml(ToXml(all)), FromBinary(ToBinary(all))}) {
+       {FromJson(ToJson(all)), FromJson(ToJson(all, JsonLayout::Compact)), FromXml(ToXml(all)),
+        FromBinary(ToBinary(all))}) {
     ASSERT_TRUE(loaded);
     auto const& array = loaded->As<Array<Object>>();
     EXPECT_TRUE(array.Get(0)->EqualTo(*all->Get(0)));
